When the host carries tonight's game on after a restart, the running totals come back but the round's own score board stays empty. Its Show button therefore has nothing to show until another round ends, although the results file still holds those scores. Carrying on should also bring back the scores of the latest round in that game that was scored, with each player's words and verdicts behind them. Banned players should be left out, as they are from the totals. A game without a scored round, or an answer of No, should leave that board as it is.

After a Yes, OfferToCarryOn assigns the roster to MasterAvyList, hands the totals to SetRunningTotals, and sets RoundNumber to the last kept round's number. The card therefore knows who played, what they have in total and which round comes next. Nothing in that sequence touches RoundScore or outcome, which are the other half of what the card holds after a round. On a freshly started card both are empty, and ShowRoundScoreClick says nothing for an empty board. A host who restarts just after a round can announce the totals but not the result of that round.

The data needed is already there. Each RoundRecord carries its players with their points and their judged words, and a PlayerOutcome holds a name, points and words with a verdict. The only mismatch is the verdict: the record keeps it as text, while WordOutcome wants the Verdict enum. So the work is a conversion from the record to the outcome, followed by the board's texts.

I fill both outcome and RoundScore. RoundState describes outcome as the data behind the board's texts, so setting only the texts would leave the two disagreeing, and I do not want to depend on which of them a given reader uses. The texts follow the form that Scoring.h documents for RoundScore, "Name: points". RoundScore is an unsorted list, so assign keeps the record's player order, which is probably the order the board had when the round was kept.

Calling ScoreRound instead looks tempting, because it writes RoundScore itself. However, it also rebuilds the running totals, and it works from the state of a round that has just ended. Running it here could count the last round a second time on top of totals that already include it. A direct conversion leaves the totals exactly as SetRunningTotals set them.

For the verdict I compare the kept text with VerdictText of the verdicts in turn, rather than writing the strings out again, so the stored wording stays defined in one place. A text that matches none of them becomes NotJudged, which is also the correct value for "not judged" itself. The word and its points are copied as kept. WordOutcome expects lower-case tile letters, and the kept words are probably already in that form, since they are recorded as the round judged them.

The choice of round needs care. The last kept round may have been stopped before its end, and such a round has scored false and answers that nobody judged. Showing it would produce a board of meaningless zeros. I therefore search backwards for the latest round with scored true. If the game has no such round, I return without touching outcome or RoundScore. The label can then read "Round 4" above the scores of round 3, which is acceptable, because round 3 is the last one that came to a score.

Banned players have to be left out here too, or a banned name would reappear on one board while it is missing from the other. The function already builds a set of trimmed banned names, so I pass that same set on. Its type, with the transparent std::less<>, now appears both in the function and in a parameter, so a short alias, NameSet, keeps the two declarations in step. The comparison is the same as before: trimmed banned names against recorded names as they stand.

Take a game whose round 3 is scored, with Ann on 12 and Bob on 7, and whose round 4 was stopped. Today, after a Yes on a fresh card, RoundNumber is 4 and the totals are set, but RoundScore has no entries and outcome.players is empty. With the change, RoundScore holds "Ann: 12" and "Bob: 7", outcome.players holds both players with their words, and RoundNumber is still 4. If Bob is banned, only "Ann: 12" appears. If round 3 had been stopped as well and no earlier round was scored, both stay empty.

A test should pin down four things: the board's texts and the outcome after a Yes, including one accepted and one misspelled word read back as the right Verdict; a stopped last round falling back to the scored round before it; a banned player missing from both; and a game of stopped rounds alone leaving the board untouched. It is also worth checking that the totals are the same as before. The No answer needs no new handling, because the board is restored only after the totals are set, and that happens only on Yes.

@@ -1,12 +1,15 @@
 // Carrying tonight's game on after a restart: see CarryOn.h.
 #include "core/game/CarryOn.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/results/ResultsStore.h"
 #include "core/rounds/Scoring.h"
+#include "core/rules/Verdict.h"
 #include "core/text/CardText.h"
 #include "core/text/Filled.h"
 #include "core/text/Trim.h"
@@ -19,6 +22,45 @@
 const char* const kCarryOn =
     "Carry on tonight's game? Round %d is next, and the scores so far are kept.";
 const char* const kCarryOnTitle = CARD_TEXT("Card", "Welcome back");
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The verdict a kept word's text stands for, VerdictText read backwards. A text that belongs to
+// no verdict reads as not judged.
+Verdict KeptVerdict(std::string_view text) {
+    for (const Verdict verdict :
+         {Verdict::Accepted, Verdict::Misspelled, Verdict::Refused, Verdict::Abbreviation,
+          Verdict::ProperName, Verdict::NotAWord, Verdict::Length, Verdict::MiddleLetter,
+          Verdict::LetterSupply}) {
+        if (VerdictText(verdict) == text)
+            return verdict;
+    }
+    return Verdict::NotJudged;
+}
+
+// The round's board and the outcome behind it, from the latest scored round of the game. A
+// stopped round was judged by nobody, so it is passed over; with no scored round the board stays
+// as it is.
+void RestoreRoundScore(Card& card, const std::vector<RoundRecord>& game, const NameSet& banned) {
+    const auto latest = std::find_if(game.rbegin(), game.rend(),
+                                     [](const RoundRecord& round) { return round.scored; });
+    if (latest == game.rend())
+        return;
+    RoundOutcome outcome;
+    std::vector<std::string> board;
+    for (const PlayerRound& player : latest->players) {
+        if (banned.contains(player.name))
+            continue;
+        PlayerOutcome& kept = outcome.players.emplace_back();
+        kept.name = player.name;
+        kept.points = player.points;
+        for (const JudgedWord& word : player.words)
+            kept.words.push_back({word.word, KeptVerdict(word.verdict), word.points});
+        board.push_back(player.name + ": " + std::to_string(player.points));
+    }
+    card.outcome = std::move(outcome);
+    card.RoundScore.assign(std::move(board));
+}
 }  // namespace
 
 // The start moves to each round whose number is not above the one before it, and the last such
@@ -48,7 +90,7 @@
 
     // Banned names are trimmed before they are compared, while the recorded player names are
     // compared as they stand.
-    std::set<std::string, std::less<>> banned;
+    NameSet banned;
     for (const std::string& name : card.Banned.items())
         banned.insert(Trim(name));
     // A std::map, so the roster and totals built below come out in name order.
@@ -71,6 +113,8 @@
     }
     card.MasterAvyList.assign(std::move(roster));
     SetRunningTotals(card, std::move(totals));
+    // The totals already hold that round's points; this only fills the round's own board.
+    RestoreRoundScore(card, game, banned);
     // The card takes the last kept round's number, 4 in the example above. That makes it non-zero,
     // so a second call asks nothing.
     card.RoundNumber = last;
